The tests for atomic writes, file reads and permission bits repeat the same mechanics. Several first assert that a result failed and then read its reason on another line. Files with particular bits are set up with a write followed by a separate mode call, sometimes with its result ignored. Bit checks spell out a masked status expression against joined owner flags, while the comments speak of 0600 and 0700.

State these set-ups and checks once, so that each test reads as what it verifies. The same reasons, contents and bits must still be checked, and a mismatch must still show the actual reason.

Three small patterns are written out by hand again and again in these tests. The first is checking why an operation failed, the second is preparing a file with known permission bits, and the third is reading those bits back. None of them is wrong, but each takes one to three lines that hide the one fact the test is about.

The failure pattern exists because a Result may hold no error. For Result<std::string>, error() is a std::get on a variant, so it throws when the result succeeded. For Result<void> it dereferences an optional, which is undefined behaviour when that optional is empty. That is why the tests name a variable such as refused, folder, read or big, assert that it is not ok, and only then look at the reason. The guard is necessary, but it does not have to be repeated at each check.

I move that guard into failureReason, a template over Result<T> that returns the reason of a failed result and the text "(no failure)" for a successful one. It deduces T for both Result<void> and Result<std::string>, so writes and reads share it. An exact check then becomes a plain EXPECT_EQ between failureReason(...) and the expected text, and most of the named variables are no longer needed. In the test of the read-only folder I keep r, because the folder's permissions have to be restored between the write and the assertions.

Some checks only require a fragment, such as "只读", "不是普通文件" or "太大". Today they compare the position returned by find with std::string::npos and stream the reason in by hand. I considered one helper that takes the result and the expected text and always searches for a fragment, but that would loosen the checks that compare the whole reason, for example "是文件夹 (Is a directory)". So I keep exact comparison with EXPECT_EQ and add a separate mentions, which returns a testing::AssertionResult. GoogleTest prints its message when the check fails, so the actual reason is shown without each test having to stream it.

Take the write into the missing folder nope. Today the test stores the result, asserts failure and compares the reason with systemReason(ENOENT). With the helper, the same error yields the same string and the same comparison passes. If the write succeeded by mistake, the present ASSERT_FALSE would stop the test there. The new EXPECT_EQ would report "(no failure)" against the expected reason, and the test would still fail, though it would go on to the next statement.

That difference is deliberate, and I checked that it is safe. The fatal assertions protect the later access to error(), and failureReason now makes that access safe by itself. The statements that follow these checks use the files and folders rather than the error, so continuing cannot dereference something that is missing. It can give a little more information, for instance whether the content "keep" survived a write that should have been refused.

As a second example, suppose that writing to ro.cjf failed with "磁盘已满 (No space left on device)" instead of a read-only reason. The present check sees that find returns npos, fails, and prints the streamed reason next to two equal numbers. The new check fails too, with a message that quotes the reason and says it does not mention "只读". When the reason does contain that fragment, both forms pass.

The set-up pattern has a real weakness as well as being repetitive. The tests for read-only files and tightened bits call ::chmod and ignore its return value. If setting 0444 failed, the test would complain that a write was not refused, which points at the wrong place. If setting 0644 failed under a strict umask, the file could already be 0600, and the tightening check would pass without proving anything. The helper writeWithBits writes the bytes and then calls the throwing form of std::filesystem::permissions, which p.cjf already uses, so a failed set-up shows up as an exception at the point where it happens.

For the bits themselves I write fs::perms(0600), fs::perms(0444), fs::perms(0644) and fs::perms(0700). The standard gives the perms enumerators the POSIX octal values, so owner_read | owner_write equals 0600 and owner_all equals 0700. The nearby comments already use this notation, and a reader can now match the comment and the assertion directly. A named constant for the owner-only file bits would also work, but then 0444 and 0644 would still need another spelling.

Reading the bits goes through permissionBits, which keeps the present mask with fs::perms::all. That mask matters because status can also report the set-id and sticky bits, which these tests do not examine. The function uses fs::status, which follows symbolic links, just as the present expressions do. For synced/book.cjf, a result of 0600 passes before and after, and a leftover 0644 fails before and after, so the strictness of the check is unchanged.

The helpers belong in an unnamed namespace next to the fs alias, since other test files probably have no use for them and could define functions with the same names. Everything they need is already available: Result, TempWorkDir, the standard filesystem library and GoogleTest. The sys/stat.h include has to stay, because ::mkfifo is still called directly. A shared support header would be a larger step that is not justified by the needs of one file.

No new test is needed, because the existing cases exercise the helpers themselves. What they pin down stays the same: the exact reasons for a folder without permission, a missing folder and a folder read as a file; the fragments for read-only, special and oversized files; and the bits 0600 and 0700 after a save, an append and a folder creation. The refusals of the existing target and of the append to ro.cjf keep their plain EXPECT_FALSE, since they check only that the operation fails and not why.

@@ -17,6 +17,34 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of a failed result. One that succeeded gives "(no failure)", so that a comparison fails with a
+// readable message instead of reaching for an error that is not there.
+template <class T> std::string failureReason(const Result<T>& result) {
+    return result.ok() ? "(no failure)" : result.error().reason;
+}
+
+// Whether the reason contains the given part; a mismatch shows the whole reason.
+testing::AssertionResult mentions(const std::string& reason, std::string_view part) {
+    if (reason.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << reason << "\" does not mention \"" << part << "\"";
+}
+
+// Writes a file below the folder and gives it exactly these permission bits.
+void writeWithBits(const TempWorkDir& dir, std::string_view name, std::string_view bytes, fs::perms bits) {
+    dir.write(name, bytes);
+    fs::permissions(dir / name, bits);
+}
+
+// The read, write and execute bits of owner, group and others; a symbolic link is followed.
+fs::perms permissionBits(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+} // namespace
 
 TEST(LineFile, SplitsCrLfAndLfAndKeepsLoneCr) {
     // CR LF and LF both end a line, a last line without an ending is kept, "a\r\n\r\n" gives "a"
@@ -78,30 +106,26 @@
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     Result<void> r = writeFileAtomic(dir / "ro/a.cjf", "x");
     fs::permissions(dir / "ro", fs::perms::owner_all);
-    ASSERT_FALSE(r.ok());
     // The reason pairs a Chinese description with the system's text.
-    EXPECT_EQ(r.error().reason, "没有权限 (Permission denied)");
+    EXPECT_EQ(failureReason(r), "没有权限 (Permission denied)");
     EXPECT_EQ(dir.read("ro/a.cjf"), "keep");
 }
 
 TEST(SafeWrite, MissingFolderIsAnErrorNotACrash) {
     TempWorkDir dir;
-    Result<void> r = writeFileAtomic(dir / "nope/a.cjf", "x");
-    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(failureReason(writeFileAtomic(dir / "nope/a.cjf", "x")), systemReason(ENOENT));
     // ensureFolder creates the missing folder, and the same write then succeeds.
-    EXPECT_EQ(r.error().reason, systemReason(ENOENT));
     ASSERT_TRUE(ensureFolder(dir / "nope").ok());
     EXPECT_TRUE(writeFileAtomic(dir / "nope/a.cjf", "x").ok());
 }
 
 TEST(SafeWrite, KeepsPermissionsAndRefusesExistingWhenAsked) {
     TempWorkDir dir;
-    dir.write("p.cjf", "a");
-    fs::permissions(dir / "p.cjf", fs::perms::owner_read | fs::perms::owner_write);
+    writeWithBits(dir, "p.cjf", "a", fs::perms(0600));
     ASSERT_TRUE(writeFileAtomic(dir / "p.cjf", "b").ok());
     // The existing 0600 bits survive the replace, and with replaceExisting false the write is
     // refused and "b" stays.
-    EXPECT_EQ(fs::status(dir / "p.cjf").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionBits(dir / "p.cjf"), fs::perms(0600));
     auto producer = [](const ChunkSink& sink) -> Result<void> {
         sink("c");
         return {};
@@ -117,9 +141,7 @@
     fs::create_directory(dir / "folder");
     // A folder is refused as a directory, a missing file is an error, and an empty file reads as
     // an empty string.
-    Result<std::string> folder = readFileBytes(dir / "folder");
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().reason, "是文件夹 (Is a directory)");
+    EXPECT_EQ(failureReason(readFileBytes(dir / "folder")), "是文件夹 (Is a directory)");
     EXPECT_FALSE(readFileBytes(dir / "missing").ok());
     dir.write("empty", "");
     ASSERT_TRUE(readFileBytes(dir / "empty").ok());
@@ -147,18 +169,14 @@
 // becomes owner-only on its next save, as a new one is.
 TEST(SafeWrite, ReadOnlyFilesAreKeptLinksWrittenThroughBitsTightened) {
     TempWorkDir dir;
-    dir.write("ro.cjf", "keep");
-    ::chmod((dir / "ro.cjf").c_str(), 0444);
+    writeWithBits(dir, "ro.cjf", "keep", fs::perms(0444));
     // A 0444 file is refused with a reason mentioning read-only, appends are refused too, and the
     // content stays.
-    Result<void> refused = writeFileAtomic(dir / "ro.cjf", "new", FileAccess::Private);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().reason.find("只读"), std::string::npos) << refused.error().reason;
+    EXPECT_TRUE(mentions(failureReason(writeFileAtomic(dir / "ro.cjf", "new", FileAccess::Private)), "只读"));
     EXPECT_FALSE(appendFileSynced(dir / "ro.cjf", "more").ok());
     EXPECT_EQ(dir.read("ro.cjf"), "keep");
 
-    dir.write("synced/book.cjf", "old");
-    ::chmod((dir / "synced/book.cjf").c_str(), 0644);
+    writeWithBits(dir, "synced/book.cjf", "old", fs::perms(0644));
     fs::create_directory(dir / "bwl");
     // The relative link is written through: it stays a link, its target holds the new text with
     // Private bits 0600, and bwl holds only the link, so the temporary file was made beside the
@@ -167,18 +185,15 @@
     ASSERT_TRUE(writeFileAtomic(dir / "bwl/bwl.cjf", "new", FileAccess::Private).ok());
     EXPECT_TRUE(fs::is_symlink(dir / "bwl/bwl.cjf"));
     EXPECT_EQ(dir.read("synced/book.cjf"), "new");
-    EXPECT_EQ(fs::status(dir / "synced/book.cjf").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionBits(dir / "synced/book.cjf"), fs::perms(0600));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bwl"), fs::directory_iterator()), 1);
     // An append also tightens 0644 to 0600, and ensureFolder makes nested folders owner-only
     // (0700).
-    dir.write("log.cjf", "a");
-    ::chmod((dir / "log.cjf").c_str(), 0644);
+    writeWithBits(dir, "log.cjf", "a", fs::perms(0644));
     ASSERT_TRUE(appendFileSynced(dir / "log.cjf", "b").ok());
-    EXPECT_EQ(fs::status(dir / "log.cjf").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionBits(dir / "log.cjf"), fs::perms(0600));
     ASSERT_TRUE(ensureFolder(dir / "new/deeper").ok());
-    EXPECT_EQ(fs::status(dir / "new/deeper").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(permissionBits(dir / "new/deeper"), fs::perms(0700));
 }
 
 // What is in a data file's place is read only when it is a plain file of a sane size: a FIFO (which nobody
@@ -189,9 +204,7 @@
     // A FIFO and /dev/zero are both refused as not a plain file, for reading and for writing, and
     // the FIFO is left in place.
     for (const fs::path& odd : {dir / "fifo", fs::path("/dev/zero")}) {
-        Result<std::string> read = readFileBytes(odd);
-        ASSERT_FALSE(read.ok()) << odd;
-        EXPECT_NE(read.error().reason.find("不是普通文件"), std::string::npos) << read.error().reason;
+        EXPECT_TRUE(mentions(failureReason(readFileBytes(odd)), "不是普通文件")) << odd;
         EXPECT_FALSE(writeFileAtomic(odd, "x").ok()) << odd;
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -199,9 +212,7 @@
     // One byte over kReadLimit is refused as too big; with an explicit limit the size may equal
     // it, so 5 bytes pass a limit of 5 but not 4.
     fs::resize_file(dir / "big", kReadLimit + 1); // sparse: nothing is really written
-    Result<std::string> big = readFileBytes(dir / "big");
-    ASSERT_FALSE(big.ok());
-    EXPECT_NE(big.error().reason.find("太大"), std::string::npos) << big.error().reason;
+    EXPECT_TRUE(mentions(failureReason(readFileBytes(dir / "big")), "太大"));
     dir.write("small", "12345");
     EXPECT_FALSE(readFileBytes(dir / "small", 4).ok());
     EXPECT_EQ(*readFileBytes(dir / "small", 5), "12345");
